A server-script directive written on a line of its own leaves traces in the finished page. Its indentation stays at the end of the block before it, and its line break opens the block after it, which shows inside preformatted text. Template authors need a way to ask for the line to vanish: a directive, opening or closing, that ends in `-%>` and shares its line only with spaces and tabs should take the whole line out. Directives ending in plain `%>` must give exactly the blocks they give today, and script errors must still point at the right template offset. A `-` without `%` after it remains "Expected %", now reported at the token following the `-`.

PreParse cuts the template at its directives, and endBlock does the cutting. It takes the parser's passed-over text up to the character before the "<", stores it as a block with its language and start offset, reads the end of the directive, clears the parser's text and begins the next block right after the ">". Nothing on either side of the directive is dropped, so every blank and line break around it belongs to one block or the other.

That is faithful, but awkward for the usual layout, where a directive has its own line. Take the template "a\n  <%serverscript=VBScript%>\nb". The first block is "a\n  " at offset 0, and the second is "\nb" at offset 29, because the "<" is at offset 4 and the directive has 25 characters. If script production passes literal text through, as it probably does, the page contains a line with two blanks that the author never meant as content. The only remedy today is to squeeze the directive onto a neighbouring line.

The obvious shortcut is to drop the line for every directive that stands alone. I reject that, because it changes the blocks of templates that work today, and some pages may rely on those line breaks. The author has to ask for it, so the request must be part of the directive's syntax.

A "-" before the "%" suits this well. ReadDirectiveEnd requires "%" as the next token after the engine name or the closing word, so "-%>" currently raises "Expected %". The new spelling therefore takes over only text that is an error now, and no template that parses today changes its meaning. ReadWord stops at anything that is not a letter, digit or "_", so the "-" can follow the name directly without becoming part of it.

ReadDirectiveEnd is the right place to recognise the mark, since the opening and the closing directive both end there. It reads one token, notes whether that token is the mark, moves on once if so, and then makes the same two checks as before. It returns whether the mark was present. Because NextToken skips blanks, "VBScript -%>" works as well as "VBScript-%>", just as blanks before the "%" are already tolerated.

One detail of the error changes. For "VBScript->", the message stays "Expected %", but the exception's position is that of the ">" instead of the "-". That is the more useful spot, because the "-" is now legal and the character after it is the offending one. A second "-" is refused in the same way, at its own position.

Next comes the question of what exactly is left out. I want a rule that can be stated in one sentence: the directive's line disappears if the line holds nothing else but spaces and tabs. If other text shares the line, the mark has no effect. Trimming each side independently would be another possible rule, but it would join "x <%/serverscript-%>" to the next line of text, and that is rarely what the author wants.

WholeLineMargins decides this on the template text itself. It walks back from the "<" over spaces and tabs and must arrive at the start of the text or at a line break. Then it walks forward from the character after the ">" and must arrive at the end of the text or at a line break, which it includes, counting CR LF as a single break. If either walk meets anything else, both margins are zero. Working on the template rather than on the parser's text matters for the backward walk, because the parser's text is cleared after each directive, and a block beginning right after another directive would look like the beginning of a line.

The backward margin cannot reach beyond the current block. A block starts at the beginning of the template, directly after a ">", or directly after a line break that was left out with an earlier directive, and the walk stops at each of these. So the indentation to remove is always the tail of the block just stored, and shortening that block's Text is safe. For the same reason, two marked directives on one line simply keep their surroundings, since each one sees the other as foreign text.

The order inside endBlock needs care. The block is stored before the directive's end is read, so after an exception the list still includes the text in front of the malformed directive. I keep that order and shorten the stored block only once ReadDirectiveEnd has succeeded. A malformed marked directive then leaves the preceding block complete, indentation included, as a malformed directive does now.

The forward margin has two consequences. The next block's start offset must move past the omitted characters, because that offset is what relates a script error in the block to the whole template. If only the text were shortened, every error position in that block would be too small by the omitted length. The parser, however, still passes over those characters, so they stand at the front of its text, and the variable skipped says how many to ignore when the next block is taken. Both the cut at a directive and the final block after the loop have to use it.

With the mark, the example becomes "a\n  <%serverscript=VBScript-%>\nb". Under the present lines, PreParse raises "Expected %" at position 28, which is the "-". Under the new lines, the directive runs from offset 4 up to offset 30, the backward margin is 2 and the forward margin is 1. The first block is "a\n" at offset 0 and the second is "b" at offset 31, which is exactly where the "b" stands in the template.

Without the mark, margins stays at its default of zero on both sides. Then skipped is 0, the stored block is not touched, and start is the parser's position after the ">", as before, so the unmarked example still yields "a\n  " and "\nb" at offset 29. At the end of a template, a marked last line loses its indentation while the line break before it stays, since that break ends the previous line. The final block is then empty but still added, so a completed parse always leaves a block for the rest.

A test through PreParse and Blocks can pin this down: the marked example with texts, languages and offsets, the same with CR LF, a closing directive on an indented line, a marked directive on the first and on the last line, and one that shares its line with text on either side. It should also check two marked directives on consecutive lines, where the block between them is empty, and the message and position for "VBScript->". The unmarked example belongs next to these, to show that nothing moves without the mark.

@@ -5,10 +5,22 @@
  * production, each with its language. Without an installed production or an engine name nothing is
  * cut and the tags are replaced directly. The start offset kept with each block lets a script
  * error be reported against the whole template.
+ *
+ * A directive normally leaves the rest of its line to the blocks around it. One that ends in
+ * "-%>" and has its line to itself takes the whole line out, indentation and line break included:
+ *
+ *   <pre>
+ *     <%serverscript=VBScript-%>
+ *   first line of the pre element, in VBScript
+ *     <%/serverscript-%>
+ *   second line, in the page's own language
+ *   </pre>
  */
 #include "framework/pages/WebModulePageProducer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "framework/intf/ScriptErrors.h"
 #include "framework/pages/HTMLProduction.h"
@@ -23,6 +35,9 @@
 
 constexpr const char* kServerScriptDirective = "serverscript";
 
+// Written before the "%" ">" of a directive, it asks for the directive's whole line to be left out.
+constexpr TcxParserToken kWholeLineMark = '-';
+
 const char* EngineName(TcxServerScript language) {
   // The enumeration's own names serve as engine names; PreParse looks names up in the same table
   // to get back to the value.
@@ -33,10 +48,45 @@
   throw EcxWebPreParsingException(message, static_cast<int>(parser.SourcePos()));
 }
 
-// Requires the "%" ">" that ends a directive; the parser then stands on the ">".
-void ReadDirectiveEnd(TcxParser& parser) {
-  if (parser.NextToken() != '%') RaisePreParsing(msg::pages::kExpectedPercent, parser);
+// Requires the "%" ">" that ends a directive, with or without the whole-line mark before it; the
+// parser then stands on the ">". Returns whether the mark was there.
+bool ReadDirectiveEnd(TcxParser& parser) {
+  const bool marked = parser.NextToken() == kWholeLineMark;
+  // One mark is read at most, so a second "-" is refused like any other character before the "%".
+  if (marked) parser.NextToken();
+  if (parser.Token() != '%') RaisePreParsing(msg::pages::kExpectedPercent, parser);
   if (parser.NextToken() != '>') RaisePreParsing(msg::pages::kExpectedGreater, parser);
+  return marked;
+}
+
+// How many characters on either side of a directive are left out together with it.
+struct TLineMargins {
+  // The indentation, which is the end of the block before the directive.
+  size_t Before = 0;
+  // The blanks behind the directive and the line break, the front of the text after it.
+  size_t After = 0;
+};
+
+bool IsLineBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The margins that complete a directive to its whole line. The directive runs from offset `first`
+// up to, not including, offset `end`. Both margins are 0 when anything but spaces and tabs shares
+// the line with it, another directive included.
+TLineMargins WholeLineMargins(const std::string& text, size_t first, size_t end) {
+  size_t lineStart = first;
+  while (lineStart > 0 && IsLineBlank(text[lineStart - 1])) --lineStart;
+  if (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) return {};
+  size_t lineEnd = end;
+  while (lineEnd < text.size() && IsLineBlank(text[lineEnd])) ++lineEnd;
+  // The last line of a template may lack a break and still be the directive's own.
+  if (lineEnd < text.size()) {
+    if (!IsLineBreak(text[lineEnd])) return {};
+    // CR LF is one break; of two equal breaks in a row the second is an empty line and stays.
+    lineEnd += text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return {first - lineStart, lineEnd - end};
 }
 
 // Takes the producer into its module's components while it produces without an owner.
@@ -134,17 +184,33 @@
   const auto defaultLanguage = static_cast<TcxServerScript>(languages.IndexOf(GetScriptEngine()));
   TcxServerScript language = defaultLanguage;
   int start = 0;
+  // How much of the line after the last directive was left out. The parser passes over these
+  // characters all the same, so they stand at the front of its text, before the current block.
+  size_t skipped = 0;
   TStringStream stream(text);
   TcxParser parser(stream);
   // Ends the current block before the "<" that began a directive, which ends at the parser.
   auto endBlock = [&](int64_t lengthWithLess, TcxServerScript next) {
     // With one character before a 25-character directive, the length is 2 at the "<" and the block
     // keeps 1 character. The closing ">" is then at position 26 counted from 1, which is also the
-    // offset from 0 of the character after it, the next block's start.
-    blocks_.push_back({parser.GetText().substr(0, lengthWithLess - 1), language, start});
-    ReadDirectiveEnd(parser);
+    // offset from 0 of the character after it, the next block's start unless the rest of the line
+    // is left out.
+    const size_t textLength = static_cast<size_t>(lengthWithLess) - 1 - skipped;
+    blocks_.push_back({parser.GetText().substr(skipped, textLength), language, start});
+    const bool wholeLine = ReadDirectiveEnd(parser);
     parser.ClearText();
-    start = static_cast<int>(parser.SourcePos());
+    const size_t directiveEnd = static_cast<size_t>(parser.SourcePos());
+    TLineMargins margins;
+    if (wholeLine) {
+      const size_t directiveStart = static_cast<size_t>(start) + textLength;
+      margins = WholeLineMargins(text, directiveStart, directiveEnd);
+      // The indentation goes only now that the directive has proved well-formed; it never reaches
+      // beyond this block, which starts at the text's start, after a ">" or after a line break.
+      blocks_.back().Text.resize(textLength - margins.Before);
+    }
+    // The start moves along with the text, so that script errors keep their template offset.
+    skipped = margins.After;
+    start = static_cast<int>(directiveEnd + skipped);
     language = next;
     parser.NextToken();
   };
@@ -182,7 +248,7 @@
   }
   // The rest is added even when empty, so a completed parse leaves at least one block, and exactly
   // one for a template without directives.
-  blocks_.push_back({parser.GetText(), language, start});
+  blocks_.push_back({parser.GetText().substr(skipped), language, start});
 }
 
 }  // namespace qs
